Simplify the tests of size arguments and index checks. Tests that only want the resulting dimensions, or only the error, still have to declare an output buffer and pass it along. The rejected inputs are checked in loops, so a failing check does not say which input was at fault: 2^53 and infinity, for example, expect the same identifier and fail with the same text. Each of these tests should state its input and its expected outcome directly, and a failure should identify the input. All present checks must remain at least as strict, including the returned count of dimensions.

The helper `countDims` wraps `txGetDims` for one size argument, but it passes the function's output buffer on to its caller. It returns the count and leaves the dimensions in a span that the test has to supply. Only a test about the capacity of the buffer needs that. The others pay for it with a `std::uint64_t dims[2]` that has nothing to do with what they check.

The cost shows most where an error is expected. `ErrorNamesTheArgumentAtFault` declares `dims` only because `countDims` demands it, and never reads it. `LookThroughObjectsToTheirArray` needs two assertions for one result, first the count and then the elements. It then passes the same buffer into a lambda whose only purpose is to raise an error.

The second weakness is in the loops. `TruncateAndStayBelowTwoToThe53` iterates over pairs of a value and the last part of an identifier. It copies the value into the lambda with `v = value` and joins the expected identifier from two strings. When an assertion in this loop fails, the printed expression is the same for every pair. The expected text separates NaN and -1.0 from the rest, but 0x1p53 and infinity both expect `TALVOR:index:TooLarge`. The loop over `makeObject(length)` and `txCreateText("3")` has the same problem, because both inputs expect `TALVOR:size:NotNumeric`.

I replace `countDims` with `dimsOf`, which owns the buffer and returns a vector. The important detail is its length: I resize the vector to the count that `txGetDims` returns. `ElementsAre` compares the length as well as the elements, so one assertion covers what took two before. Returning the two buffer elements regardless of the count would be shorter, but it would silently drop the check of the count.

For an object that wraps the double 2, the present lines expect `countDims` to return 2 and the buffer to hold 2 and 2. Under the new lines `dimsOf` returns the vector {2, 2}, which matches `ElementsAre(2, 2)`. If `txGetDims` wrongly returned 1, the vector would have one element and the assertion would fail. If it wrongly returned 3, the vector would have a third element of 0 and would fail as well. The vector also starts out with zeros, whereas the present array is uninitialised, so a dimension that is never written cannot match by accident.

The documented way to use `txGetDims` is to ask again with a larger buffer when the first was too small. I considered doing that in `dimsOf`, but no test that would call it expects more than two dimensions, so the second call would be a branch that nothing exercises. A comment that later dimensions read 0 is enough, since the length alone already exposes a wrong count.

`WriteNoMoreThanTheBufferHolds` is the one test here that is really about the buffer, so it should not go through a helper that hides it. It calls `txGetDims` directly with three slots of 9 and a capacity of 2. The row {2, 3, 4, 5} must still give the count 4 and leave the slots as 2, 3 and 9. Calling the function directly also puts the capacity next to the array it limits. The row needs a name there, because `args` holds a plain pointer and the array has to outlive the call.

For the errors I add two small helpers, `sizeErrorOf` and `indexErrorOf`, which return the identifier through the existing `identifierOf`. Each rejected input then gets its own assertion with the full identifier, which can also be found by searching for it. Adding a `SCOPED_TRACE` to the loops would name the input too, but it would keep the pairs, the capture and the string concatenation. For 0x1p53 the present failure prints a lambda over `v`; the new one prints `indexErrorOf(0x1p53)`, while infinity has a separate line with `indexErrorOf(INFINITY)`. The casts to double go away because the parameter already has that type.

The set of inputs and expected outcomes stays the same: two rejected size arguments, four rejected index values, and the exact message for 1.5. The message test keeps its `try` block, because it reads `what()` rather than the identifier, and it merely loses the unused buffer. `std::span` has no use left in these tests, so its header makes way for `<string>` and `<vector>`, which the helpers need. Only test code changes, so `txGetDims` and `txCheckIndex` behave as they do today.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-#include <span>
+#include <string>
+#include <vector>
 
 #include "embedded_host/array.h"
 #include "embedded_host/object_system.h"
@@ -23,20 +24,32 @@
 
 // What builtins meet of these rules stands in tests/runtime/calls/sizes.txt.
 
-std::uint64_t countDims(txArrayPtr const& sizes, std::span<std::uint64_t> dims) {
-  // One argument is passed with the capacity of dims. The result is the count of dimensions found,
-  // even when it is more than the buffer holds.
+// The dimensions that one size argument gives. The result is as long as the count that txGetDims
+// returns, so that comparing it checks the count too. There is room for two dimensions; any
+// further ones read 0.
+std::vector<std::uint64_t> dimsOf(txArrayPtr const& sizes) {
   txArray const* const args[] = {sizes.get()};
-  return txGetDims(1, args, dims.data(), dims.size());
+  std::vector<std::uint64_t> dims(2);
+  std::size_t const count = txGetDims(1, args, dims.data(), dims.size());
+  dims.resize(count);
+  return dims;
+}
+
+// The identifier of the error that one size argument raises.
+std::string sizeErrorOf(txArrayPtr const& sizes) {
+  return identifierOf([&] { dimsOf(sizes); });
+}
+
+// The identifier of the error that txCheckIndex raises for a value.
+std::string indexErrorOf(double value) {
+  return identifierOf([&] { txCheckIndex(value); });
 }
 
 TEST(Sizes, LookThroughObjectsToTheirArray) {
   auto const length = std::make_shared<ClassDefinition>(ClassDefinition{.name = "Length"});
-  std::uint64_t dims[2];
-  EXPECT_EQ(countDims(makeObject(length, txCreateDouble(2)), dims), 2u);
-  EXPECT_THAT(dims, ElementsAre(2, 2));
-  for (auto const& wrong : {makeObject(length), txCreateText("3")})
-    EXPECT_EQ(identifierOf([&] { countDims(wrong, dims); }), "TALVOR:size:NotNumeric");
+  EXPECT_THAT(dimsOf(makeObject(length, txCreateDouble(2))), ElementsAre(2, 2));
+  EXPECT_EQ(sizeErrorOf(makeObject(length)), "TALVOR:size:NotNumeric");
+  EXPECT_EQ(sizeErrorOf(txCreateText("3")), "TALVOR:size:NotNumeric");
 }
 
 TEST(Sizes, NoneMeanAScalar) {
@@ -46,9 +59,8 @@
 }
 
 TEST(Sizes, ErrorNamesTheArgumentAtFault) {
-  std::uint64_t dims[2];
   try {
-    countDims(txCreateDouble(1.5), dims);
+    dimsOf(txCreateDouble(1.5));
     FAIL();
   } catch (std::exception const& error) {
     // Arguments count from 1, so the first is "Size 1".
@@ -57,8 +69,10 @@
 }
 
 TEST(Sizes, WriteNoMoreThanTheBufferHolds) {
+  auto const row = makeRow({2., 3., 4., 5.});
+  txArray const* const args[] = {row.get()};
   std::uint64_t dims[] = {9, 9, 9};
-  EXPECT_EQ(countDims(makeRow({2., 3., 4., 5.}), std::span(dims, 2)), 4u);
+  EXPECT_EQ(txGetDims(1, args, dims, 2), 4u);
   // The row of four gives four dimensions, but only two fit, so the third slot keeps its 9.
   EXPECT_THAT(dims, ElementsAre(2, 3, 9));
 }
@@ -69,11 +83,10 @@
   // Values are truncated toward zero. 2^53 - 1 is the largest index accepted, since beyond it not
   // every whole number is a double.
   EXPECT_EQ(txCheckIndex(0x1p53 - 1), (std::uint64_t{1} << 53) - 1);
-  for (auto const& [value, key] :
-       {std::pair(0x1p53, "TooLarge"), std::pair(double(INFINITY), "TooLarge"),
-        std::pair(double(NAN), "NaN"), std::pair(-1.0, "Negative")})
-    EXPECT_EQ(identifierOf([&, v = value] { txCheckIndex(v); }),
-              std::string("TALVOR:index:") + key);
+  EXPECT_EQ(indexErrorOf(0x1p53), "TALVOR:index:TooLarge");
+  EXPECT_EQ(indexErrorOf(INFINITY), "TALVOR:index:TooLarge");
+  EXPECT_EQ(indexErrorOf(NAN), "TALVOR:index:NaN");
+  EXPECT_EQ(indexErrorOf(-1.0), "TALVOR:index:Negative");
 }
 
 TEST(Indices, AreNoText) {
